The quote window rule tests leave gaps where a wrong rule would still pass. In section n the customer's role always changes together with the focused grid, so the checks don't show which one decides the side. Sections u and v see each role with only one grid state. The addressed title is checked with one rounded share, the sender hint with one morning time and one code, and no «От кого» quote is read by two different users. Please cover these combinations, and make a failing side or «От кого» case identifiable from its message. The rules themselves must not change.

The side table holds one row per situation, but its inputs move together. In section n the two rows with a focused grid are a non-customer on 'L', who buys, and a customer on 'R', who sells. A version of CotirsNAddZavSide that takes the side from the customer flag and uses the grid only to see whether anything is focused would pass both. Section u has the mirror problem: the customer on 'L' sells and the non-customer on 'R' buys, so a rule that simply takes the opposite of the focused grid passes too.

One example makes this concrete. For section n, customer true, grid 'L' and page '2', the rule that the grid decides gives side 'b', view 'L' and type 'd'. A rule driven by the role would give 's'. No present row asks the question, so the mistake goes unnoticed. With that row in the table, the side check fails at once for the wrong rule and passes for the right one.

I want sections u and v complete in the input they are supposed to ignore. Each role should therefore appear with 'L', with 'R' and with no grid, always on the page its present row already uses and with the same expected result. For section n I add the opposite role to each grid and to the unfocused case, plus page '1' on the left grid and page '3' on the right. I leave page '2' in sections u and v alone: the header says the conditional type goes by the focused grid, and I have no firm statement of what that means where the grid is ignored.

The extra section n rows expose a weakness in the failure text. It prints the section, the role and the grid, but not the page. The customer's sale from the right grid would read "n1R" both on page '2' and on page '3', so a failure would not say which row broke. Adding c.page to the three messages turns these into "n1R2" and "n1R3". The compared values stay as they are.

For the title, 2 of 3 is the only share shown, and 66.7 becomes 67 both when rounding to the nearest percent and when rounding up. It rules out truncation but nothing else. 1 of 3 is 33.3, which must read 33, while rounding up would give 34. I also take 3 of 4, an exact 75, so that an exact share is pinned as well. I avoid exact halves and zero shown rows, because nothing I know of the rule settles how those should look.

The hint check uses 10:07:09 and the sender MSK12-3. A morning time cannot tell a 24-hour clock from a 12-hour one, and cutting the participant after five characters gives the expected MSK12 just as cutting at the hyphen does. A second row with 23:59:58 and SPB104-25 separates both pairs: the hour must read 23 and the participant must be SPB104. I build it as a copy of row at the point where row is still a plain quote, because the lines after it turn row into an own addressed one and their expectations must not shift.

In the «От кого» table, what matters is whether brocer is the user, so the same quote should be read from both sides. The quote from KVR/001/00000007 to "*" currently gives "для: (*)" for its own author. Read by KVR/001/00000042, it must give "от:  00000007 (*)", as the header describes for another participant's quote. I do the same for the quote addressed to 00000042, and add two quotes written by 00000042 and read by 00000042. Since brocer and brocer2 no longer identify a case, the message needs the user too.

I considered generating the combinations in loops, but the expected value would then have to be computed inside the test, which amounts to a second copy of the rule. Literal rows keep the style of these tables and state each answer directly. The prefix is still restored after the loop, and EXPECT_EQ does not leave the test on a failure, so the new rows do not endanger that.

@@ -48,14 +48,29 @@
         {'u', false, 'R', '1', 'b', 'L', '1'},  // everybody else buys
         {'v', true, 0, '1', 'b', 'L', '1'},     // the customer buys in section v
         {'v', false, 'L', '3', 's', 'R', '6'},  // addressed
+        // Each role in sections u and v keeps its side with the other grid states too.
+        {'u', true, 'R', '1', 's', 'R', '1'},
+        {'u', true, 0, '1', 's', 'R', '1'},
+        {'u', false, 'L', '1', 'b', 'L', '1'},
+        {'u', false, 0, '1', 'b', 'L', '1'},
+        {'v', true, 'L', '1', 'b', 'L', '1'},
+        {'v', true, 'R', '1', 'b', 'L', '1'},
+        {'v', false, 'R', '3', 's', 'R', '6'},
+        {'v', false, 0, '3', 's', 'R', '6'},
         {'n', false, 'L', '2', 'b', 'L', 'd'},  // condition page, left grid
         {'n', true, 'R', '2', 's', 'R', 'c'},  {'n', false, 0, '1', 0, 0, 0},  // no grid focused: nothing
+        // The opposite role changes nothing in section n; then its other two pages.
+        {'n', true, 'L', '2', 'b', 'L', 'd'},
+        {'n', false, 'R', '2', 's', 'R', 'c'},
+        {'n', true, 0, '1', 0, 0, 0},
+        {'n', false, 'L', '1', 'b', 'L', '1'},
+        {'n', true, 'R', '3', 's', 'R', '6'},
     };
     for (const Case& c : cases) {
         const TCotirsNNewOrder o = CotirsNAddZavSide(c.razdel, c.customer, c.focused, c.page);
-        EXPECT_EQ(o.side, c.side) << c.razdel << c.customer << c.focused;
-        EXPECT_EQ(o.view, c.view) << c.razdel << c.customer << c.focused;
-        EXPECT_EQ(o.tip_dop, c.tip_dop) << c.razdel << c.customer << c.focused;
+        EXPECT_EQ(o.side, c.side) << c.razdel << c.customer << c.focused << c.page;
+        EXPECT_EQ(o.view, c.view) << c.razdel << c.customer << c.focused << c.page;
+        EXPECT_EQ(o.tip_dop, c.tip_dop) << c.razdel << c.customer << c.focused << c.page;
     }
 }
 
@@ -65,6 +80,9 @@
     EXPECT_EQ(CotirsNAddrTitle(4, 4), "Купить - АДРЕСНЫЕ- Продать");
     EXPECT_EQ(CotirsNAddrTitle(0, 0), "Купить - АДРЕСНЫЕ- Продать");
     EXPECT_EQ(CotirsNAddrTitle(2, 3), "Купить - АДРЕСНЫЕ (67 %) - Продать");
+    // The share goes to the nearest percent, not always up: 1 of 3 is 33.3. 3 of 4 is exact.
+    EXPECT_EQ(CotirsNAddrTitle(1, 3), "Купить - АДРЕСНЫЕ (33 %) - Продать");
+    EXPECT_EQ(CotirsNAddrTitle(3, 4), "Купить - АДРЕСНЫЕ (75 %) - Продать");
 }
 
 TEST(CotirsNRules, HintTexts) {
@@ -77,6 +95,15 @@
     // the hyphen.
     EXPECT_EQ(CotirsNHintText(row), "заявка: 000123\r\nвремя: 05.03.2024 10:07:09\r\nот: MSK12-3");
     EXPECT_EQ(CotirsNHintParticipant(row), "MSK12");
+    // An evening time shows the 24-hour clock, and a longer code shows that the cut follows the
+    // hyphen and not a fixed length.
+    TCotirsNHintRow evening = row;
+    evening.zav = "000124";
+    evening.time = EncodeDate(2023, 12, 31) + EncodeTime(23, 59, 58, 0);
+    evening.br_cot = "104-25";
+    evening.node = "SPB";
+    EXPECT_EQ(CotirsNHintText(evening), "заявка: 000124\r\nвремя: 31.12.2023 23:59:58\r\nот: SPB104-25");
+    EXPECT_EQ(CotirsNHintParticipant(evening), "SPB104");
     // For an own addressed quote the recipient replaces the sender, and the client account and
     // contact lines are added.
     row.own = true;
@@ -111,9 +138,15 @@
         {"", "KVR/001/00000042", "KVR/001/00000007", ""},
         {"KVR/001/00000007", "KVR/001/00000042", "KVR/001/00000007", "для: 00000042"},
         {"KVR/001/00000007", "*", "KVR/001/00000007", "для: (*)"},
+        // Read by the other participant, the same quotes change between "от" and "для".
+        {"KVR/001/00000007", "KVR/001/00000042", "KVR/001/00000042", "от:  00000007 "},
+        {"KVR/001/00000007", "*", "KVR/001/00000042", "от:  00000007 (*)"},
+        {"KVR/001/00000042", "KVR/001/00000007", "KVR/001/00000042", "для: 00000007"},
+        {"KVR/001/00000042", "*", "KVR/001/00000042", "для: (*)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CotirsNAddrFromText(c.brocer, c.brocer2, c.user), c.text) << c.brocer << " " << c.brocer2;
+        EXPECT_EQ(CotirsNAddrFromText(c.brocer, c.brocer2, c.user), c.text)
+            << c.brocer << " " << c.brocer2 << " " << c.user;
     TorgClientParams.schetprefix = kept;
 }
 
